The table fuzz target always reads from the first line of its input, so the reader's option to skip leading lines is never exercised there. It also checks neither the line end kept for each record nor the line number each one starts on. Fuzz tables that may follow arbitrary lines to skip, in each encoding the target covers. Check that the skipped text is kept as it stood and that records report the right line end and starting line. Some existing inputs may be interpreted differently, but every table that can be built today must stay reachable.

The fuzz target builds a table from arbitrary fields, writes it by RFC 4180 and requires it to read back unchanged. `TableReader` is constructed with only the input and the delimiter, so its third parameter, `skipLines`, keeps its default of 0. The reader promises to pass over that many lines whatever they hold, to look for the delimiter only after them, and to return them from `SkippedLines()`. None of those promises is tested here.

Two accessors of `TableRows` are also unchecked. The loop over the rows compares `Record`, `FieldCount` and `Field`, but not `LineEnd` or `Line`. A reader that reports "\n" for a record that ended in "\r\n", or that loses count of lines after a quoted line feed, would satisfy every requirement in that loop. These gaps belong with skipping, because the first record's line number depends directly on how many lines come before it.

The input format needs a way to say what the skipped lines hold. The header comment gives 0xFF and 0xFE their roles as the ends of fields and rows, and every other byte belongs to a field. I let the first 0xFD, if there is one, end the text of the lines to skip. Only the first one is special, so any later 0xFD is still a byte of a field.

The alternative is a count taken from a style byte, with lines made up by the target. That would exercise the counter but not the phrase "whatever they hold", which is where a mistake is most likely: an unclosed quote, a delimiter or a lone carriage return in the leading text must have no effect on the table. Arbitrary text lets the fuzzer find such cases by itself.

The cost is that a saved input with 0xFD inside a field now means something else. I keep every earlier table reachable by treating an empty prefix as no lines at all. An input whose fields begin with a 0xFD delimiter gets `skipLines` equal to 0, and what follows is split exactly as before, including any further 0xFD.

Non-empty text has to end with a line feed, or the header would be joined to the last skipped line. If the text already ends with one I leave it alone, and otherwise I append the line end of the style. This keeps a single blank line reachable: a prefix of just "\n" is one skipped line, not two. The count passed to the reader is the number of line feeds in the finished text, which matches the reader's definition of a skipped line. A lone carriage return does not count.

The start of the input needs care, because a byte order mark there decides the encoding. The present `StartsAsMark` for bytes looks only for the UTF-8 mark, which is enough for fields, since 0xFF and 0xFE can never be bytes of a field. The skipped text can hold both values, so FF FE at its start would turn an 8-bit table into UTF-16. I extend that overload to the two UTF-16 marks. The skipped text gets a leading "#" when it would pass for a mark, as quoting would not remove the ambiguity for lines that are not parsed as fields.

The existing `FieldOf` converts the skipped bytes too. In an 8-bit table they stay bytes, and in UTF-16 each pair becomes a code unit, with an odd last byte standing alone. No surrogate at the end of the skipped text can combine with one in the header, because a line feed always comes between them. Putting the skipped text in `table` before the records means that `Bytes` encodes everything together and the mark still goes in front of it all.

To check line ends and line numbers I record what was written while building the table. Today the loop appends `lineEnd` under a condition and then forgets whether it did. I keep the same condition, including the special case of a last row that is one empty field, but store the resulting end for each record. The starting line begins at `skipLines + 1` and advances by the line feeds in each record's text plus those in its end.

Take the bytes "a", 0xFD, "b", 0xFF, "c" after the style byte, with a tab as delimiter, "\n" as line end and no final line end. Under the present lines this is one row of two fields, the first holding "a", the byte 0xFD and "b". Under the new lines the skipped text is "a\n" and the table is "a\nb\tc", read with `skipLines` equal to 1. The target then requires one record, "b\tc", with fields "b" and "c", an empty line end and a starting line of 2. `SkippedLines()` has to give "a\n".

A second input shows why the line count must look inside records. The bytes "a\nb", 0xFE, "c" in the same style give two rows of one field each, and the first is written in quotes because it holds a line feed. The table's text is the same before and after the change. At present nothing is said about where the second record starts. Now it must start on line 3, since the first record has one line feed in its quotes and another at its end.

All the new comparisons of text go through `back`, which encodes what was read in the encoding it was read in, as the comparisons of records and fields already do. For UTF-16 this matters for line ends too: the reader returns "\r\n" as UTF-8, while the written end is two code units in the table's byte order. Line numbers are plain integers and need no conversion. Each failure names its own broken promise, so a finding says directly whether the text, the line end or the line number is wrong.

When the delimiter is left to the header, `detect` is still decided from the first row alone. That stays right, because the reader promises to search after the skipped lines. A prefix full of semicolons before a tab-delimited header is therefore a useful case: the existing requirement on `reader.Delimiter()` now fails if skipped text ever influences the choice.

The reader refuses skipped lines that exceed `kMaxRecordBytes` in all, which is 1 MiB. The same limit already applies to a single record, and this target does not guard against it there, so I add no guard for the prefix either. Fuzz inputs are probably far smaller than that. Seeds worth keeping would pin down a blank skipped line, an unclosed quote before the header, a prefix that starts with FF FE, and a quoted line feed in the first of two rows, each with both line ends.

@@ -1,11 +1,16 @@
 // The table reader on tables of arbitrary fields, in the encodings spreadsheets write: a table
 // written by RFC 4180 (with each of the delimiters, either line end, a byte order mark or
-// none, fields quoted where they must be or always) reads back with one row per row written,
-// every field unchanged once written back in the encoding the table was read in, each
-// record's text as written, and the delimiter found from the header.
+// none, fields quoted where they must be or always, after lines to skip or none) reads back
+// with one row per row written, every field unchanged once written back in the encoding the
+// table was read in, each record's text and line end as written, the line each record starts
+// on counted from the input's first, the skipped lines as they stood, and the delimiter found
+// from the header.
 //
 // The input is the table's shape and fields: its first byte chooses how it is written, then
-// byte 0xFF ends a field and 0xFE a row; every other byte is a byte of a field. When the first
+// byte 0xFF ends a field and 0xFE a row; every other byte is a byte of a field. Where a byte
+// 0xFD stands among them, though, what comes before the first one is the text of the lines to
+// skip (none when it is empty), encoded as a field is but with no byte that ends anything, and
+// the fields start after it; a later 0xFD is a byte of a field. When the first
 // byte has its high bit set, the next chooses the encoding: bytes read as Windows-1252 (given
 // or found), or UTF-16 LE or BE, each two bytes of a field a code unit (surrogates alone
 // included); else the table is bytes read as UTF-8.
@@ -27,6 +32,7 @@
 
 constexpr unsigned char kEndField = 0xFF;
 constexpr unsigned char kEndRow = 0xFE;
+constexpr unsigned char kEndSkipped = 0xFD;  // the first one alone
 
 struct Style {
     char delimiter = ',';
@@ -55,10 +61,13 @@
     return quoted + Unit{'"'};
 }
 
-// Whether `field`, first in a table, may start its bytes as a byte order mark does (UTF-16's
-// either way round, or UTF-8's).
+// Whether `field`, first in a table, or the lines to skip before one, may start its bytes as
+// a byte order mark does (UTF-16's either way round, or UTF-8's). The bytes of a field never
+// hold 0xFF or 0xFE; those of skipped lines may.
 bool StartsAsMark(const std::string& field) {
-    return std::string_view(field).starts_with(cli::kByteOrderMark);
+    const std::string_view start(field);
+    return start.starts_with(cli::kByteOrderMark) || start.starts_with("\xFF\xFE") ||
+           start.starts_with("\xFE\xFF");
 }
 bool StartsAsMark(const std::u16string& field) {
     return !field.empty() &&
@@ -115,7 +124,45 @@
 }
 
 template <typename Unit>
+Text<Unit> LineEnd(const Style& style) {
+    return style.crlf ? Text<Unit>{Unit{'\r'}, Unit{'\n'}} : Text<Unit>(1, Unit{'\n'});
+}
+
+// The lines to skip before a table, whatever they hold: `bytes` as a field's, with a line end
+// after them unless they have one, and a "#" before them where they would pass for a byte
+// order mark. No bytes are no lines.
+template <typename Unit>
+Text<Unit> SkippedLines(std::string_view bytes, const Style& style) {
+    Text<Unit> lines = FieldOf(bytes, Text<Unit>());
+    if (lines.empty())
+        return lines;
+    if (StartsAsMark(lines))
+        lines = Unit{'#'} + lines;
+    if (lines.back() != Unit{'\n'})
+        lines += LineEnd<Unit>(style);
+    return lines;
+}
+
+// The line feeds in `text`: the lines it ends.
+template <typename Unit>
+std::size_t LineFeeds(const Text<Unit>& text) {
+    std::size_t feeds = 0;
+    for (const Unit c : text) {
+        if (c == '\n')
+            ++feeds;
+    }
+    return feeds;
+}
+
+template <typename Unit>
 void Check(std::string_view data, const Style& style) {
+    // The lines to skip, where the input has them.
+    Text<Unit> skipped;
+    const std::size_t endSkipped = data.find(static_cast<char>(kEndSkipped));
+    if (endSkipped != std::string_view::npos) {
+        skipped = SkippedLines<Unit>(data.substr(0, endSkipped), style);
+        data.remove_prefix(endSkipped + 1);
+    }
     // The fields' bytes, split where the input says.
     std::vector<std::vector<std::string>> raw(1, std::vector<std::string>(1));
     for (const char c : data) {
@@ -142,17 +189,24 @@
     }
     const bool detect = style.detect && rows.front().size() > 1 && printable;
 
-    const Text<Unit> lineEnd =
-        style.crlf ? Text<Unit>{Unit{'\r'}, Unit{'\n'}} : Text<Unit>(1, Unit{'\n'});
+    // Each record's text, its line end, and the line of the input it starts on, from 1.
+    const std::size_t skipLines = LineFeeds(skipped);
+    const Text<Unit> lineEnd = LineEnd<Unit>(style);
     std::vector<Text<Unit>> records;
-    Text<Unit> table;
+    std::vector<Text<Unit>> ends;
+    std::vector<std::size_t> lines;
+    std::size_t line = skipLines + 1;
+    Text<Unit> table = skipped;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         records.push_back(Written(rows[r], style, r == 0));
-        table += records.back();
         // A last row that is one empty field needs its line end to be a row at all.
         const bool last = r + 1 == rows.size();
-        if (!last || style.finalEnd || records.back().empty())
-            table += lineEnd;
+        const bool ended = !last || style.finalEnd || records.back().empty();
+        ends.push_back(ended ? lineEnd : Text<Unit>());
+        lines.push_back(line);
+        // Quoted fields may hold line feeds of their own.
+        line += LineFeeds(records.back()) + LineFeeds(ends.back());
+        table += records.back() + ends.back();
     }
     const std::string mark = !style.byteOrderMark ? ""
                              : style.utf16        ? Bytes(std::u16string(1, 0xFEFF), style)
@@ -160,7 +214,8 @@
     const std::string bytes = mark + Bytes(table, style);
 
     cli::TextInput in(bytes, style.encoding);
-    cli::TableReader reader(in, detect ? std::nullopt : std::optional(style.delimiter));
+    cli::TableReader reader(in, detect ? std::nullopt : std::optional(style.delimiter),
+                            skipLines);
     cli::TableRows read;
     while (reader.Read(read)) {
     }
@@ -175,9 +230,14 @@
     Require(read.Size() == rows.size(), "one row read per row written", bytes);
     Require(reader.Delimiter() == style.delimiter, "the delimiter is found from the header", bytes);
     Require(in.HadByteOrderMark() == style.byteOrderMark, "the byte order mark is seen", bytes);
+    Require(back(reader.SkippedLines()) == Bytes(skipped, style),
+            "the skipped lines are kept as they stood", bytes);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string record = Bytes(records[r], style);
         Require(back(read.Record(r)) == record, "each record's text is kept as written", record);
+        Require(back(read.LineEnd(r)) == Bytes(ends[r], style),
+                "each record's line end is kept as written", record);
+        Require(read.Line(r) == lines[r], "each record knows the line it starts on", record);
         Require(read.FieldCount(r) == rows[r].size(), "each row has its fields", record);
         for (std::size_t f = 0; f < rows[r].size(); ++f) {
             Require(back(read.Field(r, f)) == Bytes(rows[r][f], style),
